Some picture checks in the effects tests can pass when the effect or blit under test draws nothing, because the destination starts blank or still holds an earlier result. This affects the later frames of the filter without a material, the one-pixel blur, and the water wave drawn at the source size and at the larger size. The steady-frame allocation test also never asks whether its counted frames draw at all. These tests should fail when the drawing is missing, since otherwise a broken effect goes unnoticed. The existing expectations must stay as strict as they are.

The weakness is the same in three tests: the expected result can already be in the destination before the call under test runs. A picture made with only a width and a height is probably all transparent black, as `resize` promises for a changed size, and a picture reused between frames holds whatever the last frame left. A check that compares such a picture afterwards does not always need the drawing to happen.

The filter without a material is the simplest case. The loop runs three frames into the same `destination` and compares it with `source` after each one. Suppose the filter copies the picture in frame 0 and then draws nothing in frames 1 and 2. Today `destination` still holds the copy from frame 0, so `memcmp` returns 0 all three times and the test passes. If `destination` is set to a different noise picture at the start of each frame, frame 1 compares that noise with `source`, gets a nonzero result and stops there. I also put the frame number in the failure message, because which frame broke is the first thing to know.

The water wave test has the more surprising hole. Its comment says that the `EXPECT_NE` guards against a shader that does nothing, but `sameSize` starts blank, and a blank picture already differs from noise. With a shader that writes no pixel, `sameSize` stays blank and the inequality holds. Scaling it up then leaves `scaled` blank, `direct` is blank too, and the final comparison gives 0, so the whole test passes. When `sameSize` starts as a copy of `source`, the same shader leaves the two equal and `EXPECT_NE` fails, which is what the comment promises. A shader that merely copies its input is still caught, as it is today.

The second half of that test needs its own care. `scaled` and `direct` both start blank, so a `Graphics::blit` that skipped every destination of another size would leave them equal. I start them as noise with seeds 4 and 5. Two untouched pictures then disagree, while two pictures that are completely drawn agree exactly as before, because none of the starting pixels survive.

The blur of the 3 by 2 picture only asks that every pixel of `out` equals the one at (0, 0). A blank `out` satisfies that without any blur. Starting `out` as noise makes the check depend on the draw. I considered also comparing the colour with an average of `tiny`, but that would tie the test to how the shader samples and weights its pixels, which is not what this case is about. The same reasoning rules out a simple check that the result is not black: different starting content is enough and assumes nothing about the colours.

The steady-frame test measures allocations only, and a frame that returns early allocates nothing either. I want each counted frame to prove that both effects draw. Before each frame, `between` and `destination` are set to `source`; afterwards each must differ from it. The blur runs with its default `FastFilter` of 2, so its result goes through a half-size picture and cannot reproduce noise exactly, and the filter then works from that blurred picture. If the filter drew nothing, `destination` would still equal `source`.

Those resets happen while allocations are being counted, so they must not allocate themselves. Assigning a `Picture` copies two sizes and a `std::vector` of bytes, and since all three pictures have the same size, the vector reuses its storage. `memcmp` does not allocate either. The results go into two `bool` variables, and the expectations run only after `countAllocations` is off, because the test framework may take memory of its own. Resetting just once before the loop would be simpler, but then a single drawing frame would hide two empty ones.

All of this relies on a draw overwriting the full destination. That should hold, because the pool's work pictures are documented to contain whatever they last held, so the effects already have to cope with old pixels. The existing expectations remain, including the limit of 0 allocations.

@@ -175,10 +175,14 @@
 
 TEST_F(EffectTest, AFilterWithoutMaterialShowsThePictureUnchanged) {
     auto* filter = effect<CameraFilter>();
+    // The destination starts each frame with another picture's pixels. Otherwise the copy left by
+    // the frame before would pass the comparison even if the filter drew nothing.
+    const Picture stale = noise(40, 24, 4);
     for (int frame = 0; frame < 3; ++frame) {
+        destination = stale;
         engine.tick(kFrame);
         filter->OnRenderImage(source, destination);
-        ASSERT_EQ(std::memcmp(source.data(), destination.data(), source.byteSize()), 0);
+        ASSERT_EQ(std::memcmp(source.data(), destination.data(), source.byteSize()), 0) << "frame " << frame;
     }
     EXPECT_FALSE(filter->destroyPending());
     // The missing material stops the drawing but not the end of a one-way mode: Back at the start
@@ -272,7 +276,9 @@
     // would be empty.
     blur->FastFilter = 100;
     const Picture tiny = noise(3, 2);
-    Picture out(3, 2);
+    // Starts as noise: a blank picture is of one colour already and would pass the check below
+    // without being drawn into.
+    Picture out = noise(3, 2, 4);
     blur->OnRenderImage(tiny, out);
     // One pixel, blurred and scaled up: the whole picture is its colour.
     for (int y = 0; y < 2; ++y)
@@ -307,14 +313,26 @@
     // drops only from the second on.
     frame();
     frame();
+    // A frame that draws nothing allocates nothing either, so every counted frame must also show
+    // that both effects have drawn.
+    bool blurDrew = true, filterDrew = true;
     allocations = 0;
     countAllocations = true;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // An effect that draws nothing leaves its picture equal to the source. The pictures are all
+        // of one size, so these copies reuse their memory and do not count.
+        between = source;
+        destination = source;
         frame();
-    // Switched off before the check, so that memory taken by the test framework itself is not
+        blurDrew &= std::memcmp(between.data(), source.data(), source.byteSize()) != 0;
+        filterDrew &= std::memcmp(destination.data(), source.data(), source.byteSize()) != 0;
+    }
+    // Switched off before the checks, so that memory taken by the test framework itself is not
     // counted.
     countAllocations = false;
     EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(blurDrew);
+    EXPECT_TRUE(filterDrew);
 }
 
 // Drops at the corners and edges reach past the picture; a destination of
@@ -330,16 +348,19 @@
     material.setVector("Coord3", {0.5f, 0.5f, 250, 0});
     material.setVector("Coord4", {0.99f, 0.01f, 60, 2});
     const Picture source = noise(61, 37);
-    Picture sameSize(61, 37);
+    // Starts as a copy of the source, so that a shader that draws nothing leaves the two equal. A
+    // blank picture would differ from the source without any drawing.
+    Picture sameSize = source;
     Graphics::blit(source, sameSize, &material);
     // Makes sure that the wave really changes the picture. Otherwise the comparison below would
     // also pass for a shader that does nothing.
     EXPECT_NE(std::memcmp(source.data(), sameSize.data(), source.byteSize()), 0);
     // Two routes to 122 by 74 must agree byte for byte: the wave at 61 by 37 followed by a plain
     // scaling, and a single blit with the material.
-    Picture scaled(122, 74);
+    // They start as different noise, because two blank pictures would agree without being drawn.
+    Picture scaled = noise(122, 74, 4);
     Graphics::blit(sameSize, scaled);
-    Picture direct(122, 74);
+    Picture direct = noise(122, 74, 5);
     Graphics::blit(source, direct, &material);
     EXPECT_EQ(std::memcmp(direct.data(), scaled.data(), direct.byteSize()), 0);
 }
